The conversion benchmark always measures each side three times, which is too few on a busy machine and wasteful for a quick check. Let an optional command-line argument set the number of rounds, keep three without it, and reject unusable arguments with a usage message.

The number of measurements is fixed in the loop condition, `round < 3`. The comment above it gives the reason for repeating at all: a single run is at the mercy of whatever else the machine does. How many runs are enough therefore depends on the machine, yet the only way to choose today is to rebuild. `main` passes `argc` and `argv` to `QCoreApplication` but does not look at the arguments before it builds the note, so starting the program with `10` still gives three rounds.

One positional argument is enough for one setting. `QCommandLineParser` would bring another header and named options for a single integer, and an environment variable would be easier to overlook. I read the value through `app.arguments()`, since the application object already exists at that point, and `toInt(&ok)` tells me whether the text is a number. The check goes before `makeNote()`, so a typing mistake fails before any audio is generated or decoded.

Zero needs care. `ours` and `cli` both start at `1e9`, and with no rounds neither would ever be replaced by a measured time, so any figure derived from them would be meaningless. For that reason I reject values below 1 as well as text that is not an integer. More than one argument is also refused, because ignoring the second would hide a mistake. This does change what a caller notices: surplus arguments that pass unremarked today now give the usage line on stderr and exit status 1, the status `main` already returns when the WAV cannot be written.

With the new lines, `10` gives ten rounds, while `0`, `abc` and `3 4` each stop with the usage text. No argument leaves `rounds` at 3, so the default run measures as before. The comment that says "three times" has to change too, as it no longer holds for every run. A check should pin down the default, one valid count and the rejection of `0`.

@@ -83,6 +83,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument sets the number of rounds: more on a busy machine, one for a quick
+    // look. Zero is refused, as it would leave nothing measured.
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QByteArray note = makeNote();
     const QList<qint16> pcm = decodeNoteAudio(note);
@@ -94,11 +107,11 @@
     // Closing flushes the buffered tail to disk before ffmpeg opens the file by its path.
     wav.close();
 
-    // Each side three times, in turns, keeping the best: one run alone is at the mercy of
+    // Each side once per round, in turns, keeping the best: one run alone is at the mercy of
     // whatever else the machine does.
     double ours = 1e9;
     double cli = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Decoding is repeated inside the timed span, so this side pays for it; ffmpeg's time
